A realm is defeated when its regions' average inhabitants, prosperity or mood fall too low (codes 102 to 104), but the warning of these defeats looks only at the realm's own subjects, prosperity and mood. A realm of several thinly peopled regions can therefore lose the game without having been warned. The player should also be warned when the regions' averages come near those defeats, at the warning levels in use today: 35,000 inhabitants, 2,200 prosperity and 2,200 mood. If an end already stands, the averages should raise no warning. The ends themselves, and the defeat warnings given today, must stay as they are.

The end of the game and its warning measure three of the defeats with different figures. `endTests` takes `regionAverages` and sets code 102 below 30,000 inhabitants, 103 below 2,000 prosperity and 104 below 2,000 mood. `warningTests` sets the same three codes from `m.subjects`, `m.prosperity` and `m.mood`, at 35,000, 2,200 and 2,200. The warning levels sit sensibly above the end levels, but they are applied to other quantities, so passing the warning level does not have to come before passing the end level.

The inhabitants show the gap best. `m.subjects` is probably the sum over the whole nation, while the defeat looks at the average of one region. Take a realm with five regions of 33,000 inhabitants each. Each share is 6,600, so the average is 33,000, only 3,000 above defeat. The subjects come to about 165,000, so `m.subjects < 35000` is far from true and `WarningCode` gets no 102. If the regions fall to 29,000 each by the next yearly check, the average is 29,000 and `EndCode` becomes 102, without a warning for the inhabitants ever having been raised.

Under the new lines the first of those two years already warns. The average of 33,000 is below the warning level of 35,000, so `WarningCode` becomes 102 unless a later test names another code. Mood and prosperity work the same way. If the regions' moods average 2,100 while the realm's own mood figure is 5,000, the present check stays silent, and the new one sets 104.

The direct fix is to run the same average tests for both purposes, each with its own levels. The victories already work like this: `victoryTests` takes a threshold set, and `warningTests` passes it `kWarning`. I follow that pattern with a small `DefeatThresholds` struct and two constants, `kDefeat` and `kDefeatWarning`. `averageTests` covers codes 102 to 104 and `conditionTests` covers 105 to 107. The alternative is to copy the three average comparisons into `warningTests` with other literals, but the end's levels are already written out in both `defeatShown` and `endTests`, and a further copy would make it easier for them to drift apart.

I keep the existing comparisons on the realm's own figures instead of replacing them. For the subjects they are probably redundant once the averages are tested, because a sum below 35,000 implies an average below it. For the mood I cannot assume that, since the realm's own mood may well be kept separately from the regions' moods. Dropping these comparisons could silence a warning that players get today, and the purpose here is to warn in more cases, not fewer.

The order matters because the last test that holds names the code. I put the averages before the realm's own figures. Suppose `m.subjects` is 34,000 and the regions' mood averages 2,100. Today the warning is 102. If the averages ran afterwards, they would turn it into 104. Running first, they set 102 and 104, and the subjects test then sets 102 again, so the player sees the same defeat warning as today. Codes 105 to 107 still come after all of these, as they do now.

A warning of a victory can be displaced, however. `victoryTests` runs first, so a realm that is near the crown while its regions' averages are low now gets the defeat's warning where it previously got the crown's. That matches how the existing defeat tests already override the victories, and a defeat that is close is the more urgent news. Since the warning is meant to come once, an early defeat warning can also mean that a later one is not shown, which is already true of the existing defeat warnings.

The case where the end has already come needs care. If the average inhabitants fall from 40,000 to 28,000 in a single year, `endTests` sets `EndCode` to 102 and the end text is shown. Without a guard, the averages would raise warning 102 in the same pass, and the `vorinfo` window would be brought to the front as the defeat arrives. So the averages are weighed for the warning only while `s.EndCode` is 0. This relies on `warningTests` running after the end's tests, and I state that dependency in a comment at the call.

The guard applies to the averages alone. The comparisons that exist today run whether or not an end stands, and changing that would alter present results for no benefit to this task. A realm without provinces needs its own branch as well: `regionAverages` requires at least one region, because it divides by the count. `warningTests` therefore sets 101 in that case and does not compute averages, just as `endTests` does.

`defeatShown` holds its own copy of the three average limits and the motivation limit of 2,000. I have it call `averageTests` with `kDefeat` on a local code and check whether anything was set. Its answer stays the same for every input: true without provinces, true when any average is below its limit, and true when the motivation is below 2,000. This matters because the host uses this judgement when it decides whether a joined player's victory stands. All threshold fields are `int64_t`, so the comparisons widen safely whatever integer width the state's fields have.

The boundaries stay strict, so an average of exactly 35,000 does not warn and 34,999 does. Because each region's share is divided before it is added, fractions are lost: three regions of 35,000 each give three shares of 11,666 and a sum of 34,998, which warns. The end is computed in the same way, so I leave this rounding alone. Making the warning more exact than the end would only bring back a small mismatch between the two.

A test should pin down five regions of 33,000 inhabitants with healthy prosperity and mood, expecting `WarningCode` 102 and `EndCode` 0. A second case should drop the average straight to 28,000 with large subjects, and expect `EndCode` 102 with no warning added by the averages. A third should give `m.subjects` 34,000 with a low average mood and still expect 102. A realm with no provinces should keep giving 101 from both checks, provided no later test holds.

@@ -2,7 +2,8 @@
 // realm is measured against the twelve ways to be crowned emperor, the
 // seven defeats and the optional aims chosen at the start (or, on the
 // besieged-centre map, survival and conquest); an end shows the end text,
-// and a warning comes once before it.
+// and a warning comes once before it, a defeat's also where the averages of
+// the realm's regions come near it.
 #include <algorithm>
 
 #include "core/message_handlers.h"
@@ -109,8 +110,8 @@
 }
 
 // A realm's regions' inhabitants, prosperity and mood, each region's share
-// divided by the count of regions before it is added (as the defeats weigh
-// them). The realm holds at least one region.
+// divided by the count of regions before it is added (as the defeats and
+// their warnings weigh them). The realm holds at least one region.
 struct RegionAverages {
     int64_t inhabitants = 0, prosperity = 0, mood = 0;
 };
@@ -125,11 +126,34 @@
     return a;
 }
 
+// The thresholds of the defeats 102..107, for the end and for its warning
+// (each warning's are reached before its end's).
+struct DefeatThresholds {
+    int64_t inhabitants, prosperity, mood;  // averages below these (102, 103, 104)
+    int64_t creditRisk;                     // a credit risk above this (105)
+    int64_t crimeAndCorruption;             // the two together above this (106)
+    int64_t motivation;                     // the armies' motivation below this (107)
+};
+constexpr DefeatThresholds kDefeat = {.inhabitants = 30000, .prosperity = 2000, .mood = 2000,
+                                      .creditRisk = 200, .crimeAndCorruption = 50000, .motivation = 2000};
+constexpr DefeatThresholds kDefeatWarning = {.inhabitants = 35000, .prosperity = 2200, .mood = 2200,
+                                             .creditRisk = 190, .crimeAndCorruption = 47000, .motivation = 2200};
+
+// The defeats of codes 102..104 at thresholds t, by the averages of the
+// realm's regions; the last that holds names the end or the warning.
+void averageTests(const GameState& s, const Realm& m, const DefeatThresholds& t, uint8_t& code) {
+    const RegionAverages a = regionAverages(s, m);
+    if (a.inhabitants < t.inhabitants) code = 102;
+    if (a.prosperity < t.prosperity) code = 103;
+    if (a.mood < t.mood) code = 104;
+}
+
 // The defeats of a nation that the nations' and regions' tables show.
 bool defeatShown(const GameState& s, const Realm& m) {
     if (m.provinces == 0) return true;
-    const RegionAverages a = regionAverages(s, m);
-    return a.inhabitants < 30000 || a.prosperity < 2000 || a.mood < 2000 || s.NationArmyMotivation[m.nation] < 2000;
+    uint8_t code = 0;
+    averageTests(s, m, kDefeat, code);
+    return code != 0 || s.NationArmyMotivation[m.nation] < kDefeat.motivation;
 }
 
 // The per-region tests of codes 4, 5 and 6 with their thresholds; the last
@@ -200,6 +224,14 @@
     if (m.provinces > t.provincesOver(s.LocalPlayer)) code = 12;
 }
 
+// The defeats of codes 105..107 at thresholds t, by the realm's credit, its
+// order and its armies; the last that holds names the end or the warning.
+void conditionTests(const GameState& s, const Realm& m, const DefeatThresholds& t, uint8_t& code) {
+    if (s.CreditRisk > t.creditRisk) code = 105;
+    if (int64_t{s.Criminality} + s.Corruption > t.crimeAndCorruption) code = 106;
+    if (s.NationArmyMotivation[m.nation] < t.motivation) code = 107;
+}
+
 // The chosen aims (201..208) at thresholds t.
 void aimTests(GameState& s, const Realm& m, const VictoryThresholds& t, uint8_t& code) {
     if (aimChosen(s, 1) && m.hostileAbove(4) == t.aimHostileLeft) code = 201;
@@ -224,14 +256,9 @@
     if (m.provinces == 0) {
         code = 101;
     } else {
-        const RegionAverages a = regionAverages(s, m);
-        if (a.inhabitants < 30000) code = 102;
-        if (a.prosperity < 2000) code = 103;
-        if (a.mood < 2000) code = 104;
-    }
-    if (s.CreditRisk > 200) code = 105;
-    if (int64_t{s.Criminality} + s.Corruption > 50000) code = 106;
-    if (s.NationArmyMotivation[m.nation] < 2000) code = 107;
+        averageTests(s, m, kDefeat, code);
+    }
+    conditionTests(s, m, kDefeat, code);
 
     if (aimsCount(s)) {
         aimTests(s, m, kEnd, code);
@@ -245,13 +272,19 @@
 void warningTests(GameState& s, const Realm& m) {
     uint8_t& code = s.WarningCode;
     victoryTests(s, m, kWarning, code);
-    if (m.provinces == 0) code = 101;
-    if (m.subjects < 35000) code = 102;
-    if (m.prosperity < 2200) code = 103;
-    if (m.mood < 2200) code = 104;
-    if (s.CreditRisk > 190) code = 105;
-    if (int64_t{s.Criminality} + s.Corruption > 47000) code = 106;
-    if (s.NationArmyMotivation[m.nation] < 2200) code = 107;
+    // The averages that bring the defeats 102..104 warn of them too, unless
+    // an end stands: its text shows then, and they have nothing left to warn
+    // of. They come before the realm's own figures, so that a warning those
+    // figures name stays the one named.
+    if (m.provinces == 0) {
+        code = 101;
+    } else if (s.EndCode == 0) {
+        averageTests(s, m, kDefeatWarning, code);
+    }
+    if (m.subjects < kDefeatWarning.inhabitants) code = 102;
+    if (m.prosperity < kDefeatWarning.prosperity) code = 103;
+    if (m.mood < kDefeatWarning.mood) code = 104;
+    conditionTests(s, m, kDefeatWarning, code);
     if (aimsCount(s)) aimTests(s, m, kWarning, code);
     if (s.MapType == 3 && s.Year == 58) code = 108;
 }
@@ -321,6 +354,8 @@
         s.EndShown = 1;
         sim.show(WindowId::nationtext);
     }
+    // After the end's tests: once an end stands, the regions' averages bring
+    // no warning.
     warningTests(s, realm);
     if (s.WarningCode != 0 && s.WarningShown == 0) {
         sim.show(WindowId::vorinfo);
